In the Sample gallery window, the disabled state greys out the Files and Video titles in the menu bar along with the commands. It is meant to show a window while a batch runs, where every command but the stop is off. With its title off, the Video menu cannot be opened, so the stop command inside it is out of reach there. The menus should stay available in that state, with the same commands on and off as today. The gallery should also show the Video menu open in the disabled state, so that this can be checked by eye.

`Disable()` puts the sample window into the state it has while a batch runs. It turns off the central widget, then walks `findChildren<QAction*>()` and enables an action only when its object name is `afInterrompre`. The comment on the function states the intent: the list and every command but the stops are off. The loop does more than that, because it does not go over commands. It goes over every `QAction` found anywhere below the window.

The comment above the loop assumes that each of those actions was created with the window as its parent. That holds for the actions built from the table, but not for the ones Qt makes itself. A `QMenu` owns the action that stands for it in the menu bar, and a `QToolBar` owns the action that shows or hides it. `findChildren` is recursive by default, so it descends into the menus and tool bars and returns those actions too. None of them is called `afInterrompre`, so the loop turns each of them off.

For a menu this matters, because the enabled state of its action is the enabled state of its title. A disabled title is drawn grey and does not open. `afInterrompre` belongs to `Menu::Video`, so the one command left on sits behind a title that is off. The stop is also on the tool bar, which is why the state is not useless today, but the gallery shows a window that contradicts its own description.

Two examples show the difference. For the title of the Video menu, the object name is empty, the comparison with `afInterrompre` is false, and the present loop calls `setEnabled(false)`. Under the new code the title is never visited, so it keeps the enabled state it had. For `afOuvrirFichiers`, the comparison is false today and the action goes off. With the new code its row says `When::Idle`, the state asked for is `When::Running`, the two differ, and the action goes off as before.

The smallest remedy would be to pass `Qt::FindDirectChildrenOnly` to `findChildren`. It would spare the menu titles, since they are children of their menus. However, it would still define a command by where its object happens to hang in the tree, and any action later parented to the window for another reason would be caught again. Skipping actions whose `menu()` is set has a similar flaw: it would save the titles and still turn off the tool bars' own actions.

The table already lists exactly the commands, so I prefer to let it decide. Each row gets one more column saying when its command can be chosen: `When::Idle` for the ordinary commands and `When::Running` for the stop. This also removes a piece of knowledge that is written twice at present. The constructor turns `afInterrompre` off by name because nothing runs, and `Disable()` leaves it on by the same name. Both are one rule seen from its two sides.

A single private helper, `EnableCommands`, can then serve both callers. It goes through `kActions`, finds each action by its object name, and enables it when the row's state equals the one passed in. The constructor calls it with `When::Idle` and `Disable()` with `When::Running`. I could keep a vector of the created actions in the window instead, but the constructor already finds an action by the name taken from the table's first column, so the same lookup needs neither a new member nor a new include.

The lookup is safe on two counts. The names in the table are all different, so `findChild` cannot return the action of another row. The call in the constructor stands after the loop that creates the actions, where the present call already stands, so every row has its action by then. `Disable()` can only run on a constructed window, so the same is true there.

The ordinary state should not change. With `When::Idle`, every row except the last is set to enabled, which is what a new `QAction` is anyway, and `afInterrompre` is set to disabled, as the constructor does now. In the running state the table's actions also end up exactly as today. What differs is limited to the actions Qt owns: the two menu titles, and the tool bars' show and hide entries, which also stay available. That suits the stated intent, since hiding a bar is not a command of the program.

I write the new column out in all nine rows rather than giving the field a default. The table already spells out an empty tail or a zero second key where a row has none, and a reader can then see at a glance which command is the stop. It also means that whoever adds a row has to think about which state it belongs to.

The gallery entry should show the repaired state as well. The "disabled" shot will show the titles in their normal colour, but it does not show what is inside the menu. I add one more window, call `Disable()` on it and shoot it with its Video menu open, under the state name "disabled-menu". With shots saved, that gives one additional image for this entry; the existing state names stay the same. It gets its own window, because the entry's comment says that a shot hides the window it took, and that comment needs a small correction to cover the fourth window.

`SampleWindow` is local to its source, so a test has to go through the entry. A test implementation of `gallery::Stage` can do that: in `Shoot`, for the state "disabled", it can treat the widget as a `QMainWindow` and assert that every action of its menu bar is enabled. It should also assert that `afInterrompre` is enabled while `afOuvrirFichiers` and `AvanceScene` are not. For the state "enabled" it should expect the reverse for these three, which pins down both uses of the helper.

@@ -32,6 +32,10 @@
 // actions to the second.
 enum class Menu { Files, Video };
 
+// When a command can be chosen: Idle for those that are on while nothing runs, Running for the
+// stops, which are on only while a batch runs.
+enum class When { Idle, Running };
+
 // One row of the action table. caption and key2 are string-table ids, loaded when the window is
 // built; key is shortcut text that is parsed as it stands.
 struct SampleAction {
@@ -42,22 +46,26 @@
     int key2; // a second key from the string table, 0 for none
     QStyle::StandardPixmap icon;
     Menu menu;
+    When when;
 };
 
 // The window is built from these rows in order. Each row becomes one QAction in its menu and on
 // its tool bar, so the row order sets the order in both. Two captions are taken at offsets from
-// sTchCaptionBase. Rows with a nonzero key2 get a second shortcut from the string table.
+// sTchCaptionBase. Rows with a nonzero key2 get a second shortcut from the string table. The last
+// column alone decides which commands are on in each state of the window (see EnableCommands).
 const SampleAction kActions[] = {
-    {"afOuvrirFichiers", sMainOpenFiles, "", "Ctrl+O", 0, QStyle::SP_DialogOpenButton, Menu::Files},
-    {"afKestrom", sMainOpenWith, "Kestrom", "F2", 0, QStyle::SP_ComputerIcon, Menu::Files},
-    {"amCorrigertype2", sTchCaptionBase + 27, "", "Ctrl+Shift+2", 0, QStyle::SP_DialogApplyButton, Menu::Files},
-    {"ReculeScene", sMainPreviousScene, "", "F8", sMainPreviousSceneKey2, QStyle::SP_MediaSkipBackward, Menu::Video},
-    {"AvanceScene", sMainNextScene, "", "F9", sMainNextSceneKey2, QStyle::SP_MediaSkipForward, Menu::Video},
-    {"afIncVolume", sMainIncVolume, "", "Num +", 0, QStyle::SP_MediaVolume, Menu::Video},
-    {"afDecVolume", sMainDecVolume, "", "Num -", 0, QStyle::SP_MediaVolumeMuted, Menu::Video},
+    {"afOuvrirFichiers", sMainOpenFiles, "", "Ctrl+O", 0, QStyle::SP_DialogOpenButton, Menu::Files, When::Idle},
+    {"afKestrom", sMainOpenWith, "Kestrom", "F2", 0, QStyle::SP_ComputerIcon, Menu::Files, When::Idle},
+    {"amCorrigertype2", sTchCaptionBase + 27, "", "Ctrl+Shift+2", 0, QStyle::SP_DialogApplyButton, Menu::Files,
+     When::Idle},
+    {"ReculeScene", sMainPreviousScene, "", "F8", sMainPreviousSceneKey2, QStyle::SP_MediaSkipBackward, Menu::Video,
+     When::Idle},
+    {"AvanceScene", sMainNextScene, "", "F9", sMainNextSceneKey2, QStyle::SP_MediaSkipForward, Menu::Video, When::Idle},
+    {"afIncVolume", sMainIncVolume, "", "Num +", 0, QStyle::SP_MediaVolume, Menu::Video, When::Idle},
+    {"afDecVolume", sMainDecVolume, "", "Num -", 0, QStyle::SP_MediaVolumeMuted, Menu::Video, When::Idle},
     {"amAfficherSliders", sTchCaptionBase + 24, "", "Alt+I", sMainShowSlidersKey2, QStyle::SP_TitleBarNormalButton,
-     Menu::Video},
-    {"afInterrompre", sMainAbort, "", "Esc", 0, QStyle::SP_BrowserStop, Menu::Video},
+     Menu::Video, When::Idle},
+    {"afInterrompre", sMainAbort, "", "Esc", 0, QStyle::SP_BrowserStop, Menu::Video, When::Running},
 };
 
 // Loads a string-table entry and turns it into a QString, going through std::string.
@@ -100,8 +108,7 @@
             // Index 0 is ToolBar1, for Files actions; index 1 is ToolBar2, for Video actions.
             bars[s.menu == Menu::Files ? 0 : 1]->addAction(a);
         }
-        // Found by the object name set from the table's first column.
-        findChild<QAction*>("afInterrompre")->setEnabled(false); // nothing runs
+        EnableCommands(When::Idle); // nothing runs
 
         auto* central = new QWidget(this);
         auto* layout = new QVBoxLayout(central);
@@ -135,26 +142,36 @@
         resize(900, 480);
     }
 
-    // As while a batch runs: the list and every command but the stops are off.
+    // As while a batch runs: the list and every command but the stops are off. The menus themselves
+    // stay on, so that a stop can still be reached from the menu bar.
     void Disable()
     {
         // Turning off the central widget also turns off every child inside it: the labels, the
         // slider and both lists.
         centralWidget()->setEnabled(false);
-        // findChildren reaches every QAction the window owns, since each was created with this
-        // window as its parent. After the loop, only afInterrompre is enabled.
-        for (QAction* a : findChildren<QAction*>())
-            a->setEnabled(a->objectName() == QLatin1String("afInterrompre"));
+        EnableCommands(When::Running);
     }
 
     // Set by the constructor and null before it runs. The entry uses it with ShootMenu.
     QMenu* video = nullptr;
+
+private:
+    // Turns on the commands of the state `now` and turns off the others. It goes by the table and
+    // not by every QAction below the window: each menu and each tool bar owns an action of its own
+    // (the menu's title, the bar's show and hide entry), and a menu whose title is off does not
+    // open.
+    void EnableCommands(When now)
+    {
+        // Found by the object name set from the table's first column.
+        for (const SampleAction& s : kActions)
+            findChild<QAction*>(s.name)->setEnabled(s.when == now);
+    }
 };
 
 } // namespace
 
 // Each state uses its own window, since a shot hides the window it took: one enabled, one after
-// Disable, and one with its Video menu open.
+// Disable, and one of each with its Video menu open.
 GALLERY_ENTRY(Sample)
 {
     stage.Shoot(stage.Keep(std::make_unique<SampleWindow>()), "enabled");
@@ -163,6 +180,10 @@
     stage.Shoot(busy, "disabled");
     auto& menu = stage.Keep(std::make_unique<SampleWindow>());
     stage.ShootMenu(menu, *menu.video, "menu");
+    // While a batch runs the menu still opens, and the stop is the one command on in it.
+    auto& busyMenu = stage.Keep(std::make_unique<SampleWindow>());
+    busyMenu.Disable();
+    stage.ShootMenu(busyMenu, *busyMenu.video, "disabled-menu");
 
     // Five buttons in one box, as in a replace prompt during a batch.
     const shell::MsgDlgButtons toAll =
